The download benchmark is silent while its rounds run, so a long run looks like a hung one. A poor result does not show whether one round was off or all were. When a size check fails, the message is only "staged size" or "curl did not fetch every byte", with no round, object or count. I want progress during the run: the end of the set-up, each round's step times and each round's launcher/tool ratio. Failed size checks should state the round, the sizes found and expected, and an affected object. The report on standard output must stay as it is.

Each round measures five things: `FetchAll`, the plain GETs, curl, curl with `sync`, and `dd`. Every time goes straight into a vector with `push_back`, and nothing is printed at that point. The vectors are only read once the loop has ended, where `SpreadOf(launcher).Median` starts the summary. With the defaults of 1 GiB and 5 rounds that is a lot of work without a word on the terminal, and someone watching cannot tell a slow disk from a stuck transfer.

The second loss is the pairing of the values. The steps of one round run close together, so a round's curl time and its launcher time belong to each other. A median taken per vector drops that link. Suppose curl takes 1.00 s in some round and the launcher takes 1.25 s. That round has a ratio of 0.80, and today nobody sees it. After the change the round ends with "launcher/tool 0.80", so I can tell one bad round from a steady gap.

The third weakness is in the size checks. The staged loop fails with the fixed text "staged size", although it holds both the object and the size it expects. The plain GETs and curl compare `FolderBytes` with `bytes` and report only that not every byte was fetched. Both curl commands share one text, so the message does not even say which of the two went wrong. The work folder is a temporary one that is probably gone by the time the failure is read, so the message has to carry the facts itself.

I send the progress to standard error through a small function, `Progress`. The report is written to standard output, and someone may redirect or compare it, so extra lines there would be a nuisance. A separate stream keeps it as it is without a new environment variable to switch progress on. `std::endl` flushes each line, which matters because the point is to see the line when the step ends.

`Record` replaces the bare `push_back` calls. It stores the same seconds in the same vector and then prints the step, its time and its rate. The seconds are an argument, so the clock has been read, or `RunShell` has returned, before anything is printed. The output therefore falls between the timed sections and not inside them. That property matters most here, since a benchmark that measures its own logging would be worse than a silent one.

For the rate I considered calling `Rate` with a vector of one value. It is made for repeated rounds and appends a range, which for a single value would be the same number twice. Dividing by 1e6 and by the seconds gives the same unit, 10^6 bytes per second, in a shorter line. For 1073741824 bytes in 1.25 s the line reads 1.250 s and 859.0 MB/s. Under the present code that value only disappears into the vector.

For the folder checks I keep the condition exactly as it is: the files must add up to `bytes`. `RequireBytes` returns at once when they do, so a good run pays no more than the walk it already makes. Only on a mismatch does it go through the objects, count those that are missing or of another size, and name the first. One name is enough to start looking, while a list of 64 hashes would bury the count.

Take 64 objects of 16777216 bytes each, and let curl leave one file with 1000000 bytes in round 3 of 5. Today the failure says "curl did not fetch every byte". With the change it says that round 3/5, curl, left 1057964608 bytes in files, not 1073741824, that 1 of 64 objects is missing or of another size, and that the named object has 1000000 bytes, not 16777216. A truncated file and an absent one are now told apart.

The lookup uses the `error_code` overload of `fs::file_size`. The throwing one would replace my message with a filesystem error on the first missing file, which is precisely a case I want to describe. When the call fails, the text of the error code stands in place of the size. The names fit all the folders checked this way, because the plain GETs write to the object's hash and curl takes the last part of the URL, which is the hash for objects stored as "raw". It is also possible that the total is wrong while every object is right, for example with a stray extra file. Then the message gives only the two totals.

The staged check stays a loop over the objects with the same comparison. It now reads the size into a variable first, so that the message can give the round, the hash, the size found and the size expected. A staged file that is absent still makes `fs::file_size` throw, as it does today, and that error is not reworded. I leave it alone because the exception should already name the path, and the progress lines before it show how far the run came.

The curl loop needs a label for each command, so its pairs become tuples with a third member, "curl" or "curl, then sync". That brings in the `<tuple>` header, and the error code brings in `<system_error>`. The time is recorded before the folder is checked, in the same order as now, so a step that fetched too little still shows how long it took. The comment at the top of the source gets a short paragraph on the two streams.

There is probably no unit test around this program, so I would check it with a small run. A few objects and two rounds should give one set-up line on standard error, and then six lines per round: five steps and the ratio. Standard output should hold the same report as before. For the failure text, deleting one file by hand before the check in a scratch build should give a count of 1 and the hash of that object.

@@ -14,6 +14,9 @@
 //
 // Sizes: ORV_BENCH_DOWNLOAD_BYTES (1 GiB), ORV_BENCH_DOWNLOAD_OBJECTS (64), ORV_BENCH_ROUNDS (5),
 // ORV_BENCH_NGINX_WORKERS (4).
+//
+// The report goes to standard output. Progress goes to standard error: the end of the set-up, each step
+// of a round with its time and rate once it has ended, and the round's own launcher/tool ratio.
 #include <fcntl.h>
 
 #include <cstdint>
@@ -21,6 +24,8 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "bench/BenchData.h"
@@ -49,6 +54,41 @@
   return total;
 }
 
+// One line of progress on standard error, apart from the report on standard output.
+void Progress(const std::string& line) { std::cerr << "  " << line << std::endl; }
+
+// Keeps the time of a step that has ended and reports it with its rate (10^6 bytes per second).
+void Record(std::vector<double>& times, double seconds, std::int64_t bytes, const std::string& step) {
+  times.push_back(seconds);
+  Progress(step + " " + Fixed(seconds, 3) + " s, " + Fixed(static_cast<double>(bytes) / 1e6 / seconds, 1) + " MB/s");
+}
+
+// Fails unless the files in `folder` add up to `bytes`. The failure gives both totals, how many objects
+// are missing or of another size, and the first of them.
+void RequireBytes(const fs::path& folder, const std::vector<net::ObjectRef>& objects, std::int64_t bytes,
+                  const std::string& step) {
+  const std::int64_t found = FolderBytes(folder);
+  if (found == bytes) return;
+  std::size_t wrong = 0;
+  std::string first;
+  for (const auto& o : objects) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(folder / o.Sha256, error);
+    if (!error && size == static_cast<std::uintmax_t>(o.Size)) continue;
+    if (++wrong > 1) continue;
+    first = o.Sha256;
+    if (error)
+      first += ": " + error.message();
+    else
+      first += " has " + std::to_string(size) + " bytes, not " + std::to_string(o.Size);
+  }
+  std::string what = step + " left " + std::to_string(found) + " bytes in files, not " + std::to_string(bytes);
+  if (wrong > 0)
+    what += "; " + std::to_string(wrong) + " of " + std::to_string(objects.size()) +
+            " objects missing or of another size, first " + first;
+  Require(false, what);
+}
+
 // Plain GETs of the objects into files, four at once, on a new client.
 void GetIntoFiles(const std::string& base, const std::vector<net::ObjectRef>& objects, const fs::path& folder) {
   net::HttpClient http(net::HttpClientSettings{LauncherConfig::UserAgent(), Nginx::CaFile()});
@@ -87,6 +127,7 @@
   ReadAll(served);
 
   Nginx nginx(work / "nginx", www, workers);
+  Progress("set-up: " + std::to_string(objects.size()) + " objects written and read once, nginx accepts connections");
   const fs::path urls = work / "urls";
   {
     std::ofstream out(urls);
@@ -108,6 +149,7 @@
   const fs::path plain = work / "plain";
   std::vector<double> launcher, get, tool, toolSync, disk;
   for (int r = 0; r < rounds; ++r) {
+    const std::string roundTag = "round " + std::to_string(r + 1) + "/" + std::to_string(rounds) + ": ";
     fs::remove_all(staging);
     {
       net::HttpClient http(net::HttpClientSettings{LauncherConfig::UserAgent(), Nginx::CaFile()});
@@ -115,9 +157,14 @@
       net::ObjectDownloader downloader(http, mirrors, staging);
       const std::int64_t start = NowNs();
       downloader.FetchAll(objects, [](std::int64_t) {}, nullptr, {});
-      launcher.push_back(Seconds(NowNs() - start));
+      Record(launcher, Seconds(NowNs() - start), bytes, roundTag + "FetchAll");
     }
-    for (const auto& o : objects) Require(fs::file_size(staging / o.Sha256) == static_cast<std::uintmax_t>(o.Size), "staged size");
+    for (const auto& o : objects) {
+      const std::uintmax_t size = fs::file_size(staging / o.Sha256);
+      Require(size == static_cast<std::uintmax_t>(o.Size),
+              roundTag + "staged object " + o.Sha256 + " has " + std::to_string(size) + " bytes, not " +
+                  std::to_string(o.Size));
+    }
 
     fs::remove_all(staging);
 
@@ -125,20 +172,23 @@
     fs::create_directories(plain);
     const std::int64_t start = NowNs();
     GetIntoFiles(nginx.BaseUrl(), objects, plain);
-    get.push_back(Seconds(NowNs() - start));
-    Require(FolderBytes(plain) == bytes, "the plain GETs did not fetch every byte");
+    Record(get, Seconds(NowNs() - start), bytes, roundTag + "HttpClient GETs");
+    RequireBytes(plain, objects, bytes, roundTag + "HttpClient GETs");
     fs::remove_all(plain);
 
-    for (auto [command, times] : {std::pair{&curl, &tool}, std::pair{&sync, &toolSync}}) {
+    for (auto [command, times, label] :
+         {std::tuple{&curl, &tool, "curl"}, std::tuple{&sync, &toolSync, "curl, then sync"}}) {
       fs::remove_all(curlDir);
       fs::create_directories(curlDir);
-      times->push_back(RunShell(*command));
-      Require(FolderBytes(curlDir) == bytes, "curl did not fetch every byte");
+      Record(*times, RunShell(*command), bytes, roundTag + label);
+      RequireBytes(curlDir, objects, bytes, roundTag + label);
     }
     fs::remove_all(curlDir);
     fs::create_directories(curlDir);
-    disk.push_back(RunShell(dd));
+    Record(disk, RunShell(dd), bytes, roundTag + "dd conv=fsync");
     fs::remove_all(curlDir);
+    // The steps of one round ran close together: their ratio tells one bad round from a steady gap.
+    Progress(roundTag + "launcher/tool " + Fixed(tool.back() / launcher.back(), 2));
   }
 
   const double l = SpreadOf(launcher).Median;
